The pop-in tests leave gaps. In a running kitchen they only follow a level where the plate and the cheese are new, so an effect that also played on a replayed level, or for items unlocked earlier, would go unnoticed. The unlock rule is tried at level 12 and below it, not above. The cheese dispenser is checked for its effect but not for shrinking and growing back. Please cover these cases: a quiet kitchen on a replay and with older unlocks, items judged separately, an unlock level still ahead, and the dispenser's own scale.

The tests ask two different questions about the pop-in. One is whether IsFirstUnlock gives the right answer, and the other is whether the kitchen acts on that answer. The first is asked for several inputs. The second is asked in a single situation, where the plate and the cheese are both unlocked at 12 and the current level has no result yet.

That leaves a hole in the middle. After PlayLevel(7) the plate is expected to be turned down, but only through a direct call to IsFirstUnlock. If a machine started the effect without consulting that answer, the direct call would still return false and the running kitchen would still look right, because the plate is new there. The player would see every replay begin with a plate that vanishes for a second.

The bin and the donut do not close this hole. They are the items that never pop in, so their staying still says nothing about an item that can pop in but should not on this level. What is needed is the plate and the cheese themselves, in the same layout, with the conditions turned against them.

There are two such conditions that the predicate already distinguishes: the level has been played, or the items were unlocked before the highest level. I want one timed test for each. Both need the same observation, so I put it in a fixture helper, ExpectNoPopIn, which loads effects_kitchen.json, runs the first frame and then checks the plate, bin, cheese and donut at three moments. A second small helper, ExpectUntouched, holds the check for one item: scale {1, 1, 1} and an empty effectGameoject.

The three moments follow the effect's own schedule. The shrink shows on the first frame, the effect appears by 1.1 s, and the plate is back at full size after a further 1.1 s. Looking only at the end would miss a false pop-in that had already grown back, at least as far as the scale goes. Looking only at the first frame would miss an effect made a second later without any shrink. SCOPED_TRACE names the moment, so that a failure inside the shared helper can be placed.

Take the replay as an example. With PlayLevel(7) done first, the present lines only learn that IsFirstUnlock("BurgerPlate", Kind::Machine) is false. If the machine ignored that, its scale after Begin would be {0, 0, 0} and no check would compare it. With the new test the same fault gives {0, 0, 0} against an expected {1, 1, 1} on the first frame, and a set effectGameoject at 1.1 s.

The unlock level has a gap of its own. The present lines set the cheese to 11 and expect false, while 12 is known to give true. A rule written as "12 or higher" gives the same two answers, so it passes. FirstUnlockEffect.h says the item must be unlocked exactly at the highest reached map level, so 13 has to be false as well, and trying 13 separates the two rules. I loop over 11 and 13 and then set the value back to 12 with a positive check, which shows that the refusals came from the number and not from some other damage to the record.

Setting the cheese back also has a use further down. Today its record stays at 11, so a check on it after PlayLevel(7) would be false for the wrong reason. With 12 restored, the cheese can be expected to be turned down by the played level alone, just like the plate. The comment above the assignment says that the checks below rely on the plate's untouched record, so it has to be rewritten to say that the cheese is restored too.

For the older unlocks I use 11 on every record in the timed test, through UnlockItemsAt. I considered 13 there as well, but a kitchen that contains an item not yet reached is an odd state, and other parts of the level probably have opinions about it. The predicate test is the better place for that value, because it involves no running kitchen.

A kitchen where everything is old and one where everything is new still leave a mixed one open. If the decision were taken once for the whole level, both would pass. So a third timed test sets only the plate's unlock level to 11 and leaves the cheese at 12. The plate must stay at {1, 1, 1} with no effect, while the cheese is at {0, 0, 0} after the first frame and has its effect by 1.1 s. That pins the decision to the item.

The existing pop-in test can also say more about the dispenser. Now it looks the cheese up only at the end and checks the effect and its position, so a dispenser that never shrank would pass. I move the lookup to just after Begin, expect {0, 0, 0} there and again after 0.9 s, and expect {1, 1, 1} at the end. For the plate I add that it is still at zero after 0.9 s and not yet at full size when the effect has just appeared. I do not assert an exact value in mid-growth, because it depends on the easing curve, which is a matter of taste and not of the rule under test.

All of this relies on behaviour that the header and the current checks already describe, so nothing outside the tests should have to change. The one assumption I still have to check is that the layout places the dispensers at scale {1, 1, 1}, as the current checks show for the bin. The earlier expectations all remain, with the same waits of 0.9, 0.2 and 1.1 seconds, and the smoke test is not involved.

@@ -36,6 +36,36 @@
         truck.foodData = {FoodRecord("Cheese", 12), FoodRecord("Donut", 12)};
         menu->restaurantDatas = {truck};
     }
+    // Gives every machine and food of the restaurant this unlock level instead of the 12 of SetUp.
+    void UnlockItemsAt(int levelUnlock) {
+        auto& truck = menu->restaurantDatas[0];
+        for (auto& machine : truck.machineData) machine.levelUnlock = levelUnlock;
+        for (auto& food : truck.foodData) food.levelUnlock = levelUnlock;
+    }
+    // Holds for a machine or dispenser at full size for which no effect was made.
+    template <class T>
+    static void ExpectUntouched(T* item) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->transform().localScale, (Engine::Vector3{1, 1, 1}));
+        EXPECT_FALSE(item->effectGameoject);
+    }
+    // Runs a fresh kitchen past the end of a pop-in and looks at each moment where one would show.
+    void ExpectNoPopIn() {
+        LoadKitchen("effects_kitchen.json");
+        Begin();
+        auto expectAllUntouched = [&](const char* when) {
+            SCOPED_TRACE(when);
+            ExpectUntouched(MachineNamed("Plate"));
+            ExpectUntouched(MachineNamed("Bin"));
+            ExpectUntouched(Dispenser("Cheese"));
+            ExpectUntouched(Dispenser("Donut"));
+        };
+        expectAllUntouched("first frame, where an item would shrink");
+        world.RunFor(1.1f);
+        expectAllUntouched("1.1 s, where the effect would be there");
+        world.RunFor(1.1f);
+        expectAllUntouched("2.2 s, where the item would be back");
+    }
     static void PlayLevel(int levelId) {
         auto& saved = UserDatabaseController::UserCountryRestaurantData();
         const int id = static_cast<int>(GD::ERestaurant::BurgerTruck);
@@ -61,15 +91,23 @@
     EXPECT_FALSE(Core::IsFirstUnlock("Donut", Kind::Food));
     EXPECT_FALSE(Core::IsFirstUnlock("HotdogPlate", Kind::Machine));  // not in the country's data
     EXPECT_FALSE(Core::IsFirstUnlock("Cheese", Kind::Machine));       // a food is not a machine
-    // An unlock level of 12 counts as new and 11 does not. The plate's record is untouched, so the
-    // checks below still start from 12.
-    menu->restaurantDatas[0].foodData[0].levelUnlock = 11;            // not unlocked at the highest level
-    EXPECT_FALSE(Core::IsFirstUnlock("Cheese", Kind::Food));
+    // Only an unlock level equal to the highest level reached, 12, counts as new: 11 came earlier and
+    // 13 is still ahead. The cheese goes back to 12 and the plate's record is untouched, so the checks
+    // below start from 12 for both.
+    auto& cheeseUnlock = menu->restaurantDatas[0].foodData[0].levelUnlock;
+    for (int levelUnlock : {11, 13}) {
+        SCOPED_TRACE(levelUnlock);
+        cheeseUnlock = levelUnlock;
+        EXPECT_FALSE(Core::IsFirstUnlock("Cheese", Kind::Food));
+    }
+    cheeseUnlock = 12;
+    EXPECT_TRUE(Core::IsFirstUnlock("Cheese", Kind::Food));
     // A result on another level of the same restaurant has no influence.
     PlayLevel(8);
     EXPECT_TRUE(Core::IsFirstUnlock("BurgerPlate", Kind::Machine));
     PlayLevel(7);  // this level has been played
     EXPECT_FALSE(Core::IsFirstUnlock("BurgerPlate", Kind::Machine));
+    EXPECT_FALSE(Core::IsFirstUnlock("Cheese", Kind::Food));
 }
 
 TEST_F(EffectsTest, ANewMachineShrinksThenPopsInBesideTheEffect) {
@@ -78,21 +116,49 @@
     auto* plate = MachineNamed("Plate");
     EXPECT_EQ(plate->transform().localScale, (Engine::Vector3{0, 0, 0}));
     EXPECT_EQ(MachineNamed("Bin")->transform().localScale, (Engine::Vector3{1, 1, 1}));
+    auto* cheese = Dispenser("Cheese");
+    EXPECT_EQ(cheese->transform().localScale, (Engine::Vector3{0, 0, 0}));
     world.RunFor(0.9f);
     // The effect appears about a second after the start: not yet after 0.9 s, but by 1.1 s.
     EXPECT_FALSE(plate->effectGameoject);
+    EXPECT_EQ(plate->transform().localScale, (Engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(cheese->transform().localScale, (Engine::Vector3{0, 0, 0}));
     world.RunFor(0.2f);
     ASSERT_TRUE(plate->effectGameoject);
+    // Growing back takes a second, so the plate is not at full size yet.
+    EXPECT_NE(plate->transform().localScale, (Engine::Vector3{1, 1, 1}));
     // The effect is a sibling of the plate; as its child it would be scaled along with it, and
     // that scale starts at zero.
     EXPECT_EQ(plate->effectGameoject->transform().parent(), plate->transform().parent());
     EXPECT_EQ(plate->effectGameoject->transform().localPosition, (Engine::Vector3{40, 20, 0}));
     world.RunFor(1.1f);
     EXPECT_EQ(plate->transform().localScale, (Engine::Vector3{1, 1, 1}));
-    auto* cheese = Dispenser("Cheese");
+    EXPECT_EQ(cheese->transform().localScale, (Engine::Vector3{1, 1, 1}));
     ASSERT_TRUE(cheese->effectGameoject);
     EXPECT_EQ(cheese->effectGameoject->transform().localPosition, (Engine::Vector3{-30, 5, 0}));
     EXPECT_FALSE(Dispenser("Donut")->effectGameoject);
+}
+
+TEST_F(EffectsTest, NothingPopsInWhenTheLevelIsReplayed) {
+    PlayLevel(7);
+    ExpectNoPopIn();
+}
+
+TEST_F(EffectsTest, NothingPopsInWhenTheItemsWereUnlockedEarlier) {
+    UnlockItemsAt(11);
+    ExpectNoPopIn();
+}
+
+TEST_F(EffectsTest, EachItemPopsInByItsOwnUnlockLevel) {
+    // The plate is an old one here, while the cheese keeps its 12 and is still new.
+    menu->restaurantDatas[0].machineData[0].levelUnlock = 11;
+    LoadKitchen("effects_kitchen.json");
+    Begin();
+    ExpectUntouched(MachineNamed("Plate"));
+    EXPECT_EQ(Dispenser("Cheese")->transform().localScale, (Engine::Vector3{0, 0, 0}));
+    world.RunFor(1.1f);
+    ExpectUntouched(MachineNamed("Plate"));
+    EXPECT_TRUE(Dispenser("Cheese")->effectGameoject);
 }
 
 TEST_F(EffectsTest, TheSmokeLoopsCookingAfterStartAndHidesAfterCookedOrBurned) {
